When decode_baseline_part_frame_into refuses a frame, the caller's BaselinePart is left in a state that depends on which check failed. It may still hold the previous part, or the fields of the refused frame, and either can pass for a good part. After any error, including a refused frame header, the supplied part should hold the same values as a newly created one, with an empty payload. It must keep the payload's allocated capacity, because one part serves many frames. The returned errors and the result of a successful decode stay as they are.

decode_baseline_part_frame_into writes straight into the caller's BaselinePart, so that one object and its payload vector can serve many frames. The price is that the fields are overwritten before the later checks run. The comment above the function admits this: after an error the part may hold a mix of old and new data and must not be used. That rule rests on the caller's discipline alone, since nothing in the part itself shows that it came from a refused frame.

Take a part that holds transfer_id 7, part_index 3 and a payload from an earlier frame. The next frame has transfer_id 7, part_index 4, a payload of 5 bytes and then 2 surplus bytes. Today the function returns TrailingBytes with a count of 2, yet the part now reads as index 4 with 5 payload bytes, which looks complete. With the new behaviour the error is the same, but transfer_id and part_index are 0, payload_hash is all zeros and payload is empty.

A refused header behaves differently today. If check_frame_header rejects the frame, for example because its tag belongs to another record kind, the function returns before it touches the part. The part at index 3 therefore survives whole, and a caller that overlooks the error processes it a second time. I want this case to end like the others, so the part must be cleared for a header error too. A caller that inspects the part after such an error will notice the difference, but the function's documented contract already calls the field values unspecified after an error, so no caller can rightly depend on the old part surviving.

Clearing the part once at the start is not enough, because the trailing-byte check and validate_record run after the fields have been filled again. Calling a clearing function before each error return would work, but every future check would have to remember it. Decoding into a local part and moving it over on success would keep the caller's object clean, but it would allocate a new payload for each frame, and avoiding that allocation is the purpose of this function. A small scope guard fits best: it is armed on entry, it clears the part in its destructor, and it is disarmed only just before the successful return.

How the part is cleared matters as well. Assigning a fresh BaselinePart would be shorter, but the move assignment would probably release the payload's buffer along with its contents. I therefore reset the fields one by one and call clear on the vector, which leaves its capacity alone. The next frame can then reuse the same memory even when the one before it was refused.

The guard runs after the return value has been constructed, so I have to be sure that the error does not refer to the part. RecordValidationError holds its numbers by value and its texts as views of static strings, and TrailingBytes holds only a count. Clearing the payload afterwards therefore cannot alter what the caller receives. The destructor also runs if growing the payload throws, so the part ends up cleared in that case too. None of the clearing steps can throw, so clear_part can be noexcept.

The zero values alone do not mark a part as refused, because 0 is an ordinary transfer_id or part_index. The empty payload does mark it, since the record's own rules refuse a part without payload bytes. The connection code tests the returned expected directly and should need no change. Both the comment above the function and the summary at the top of the file have to describe the new state, because the warning about mixed data stops being true.

A test should fill one part from a good frame, then decode a frame with a wrong tag, one with surplus bytes and one with an empty payload, refilling the part before each. After each failure it should compare the part with a default BaselinePart, check that payload.capacity() has not shrunk, and check that the error is the expected one. A good frame decoded afterwards should yield exactly its own fields, which shows that the guard is disarmed on success.

@@ -2,7 +2,8 @@
  * Encodes, decodes and validates the records that announce a baseline transfer and carry its
  * payload in parts. Decoding a body only reads the fields; size limits and the order of region
  * corners are checked by validate(). A part frame can be decoded into a new BaselinePart or into
- * one the caller supplies, and read_part gives both ways the same field order.
+ * one the caller supplies, and read_part gives both ways the same field order. A supplied part is
+ * emptied when its frame is refused, but its payload keeps the memory it has.
  */
 #include <quarn_protocol/baseline_records.hpp>
 
@@ -94,6 +95,34 @@
     r.byte_string_into(p.payload);
 }
 
+// Gives a part the values of a new one. The payload is cleared and not replaced, so that its
+// capacity stays for the next frame.
+void clear_part(BaselinePart& p) noexcept {
+    p.transfer_id = 0;
+    p.part_index = 0;
+    p.payload_hash.fill(0);
+    p.payload.clear();
+}
+
+// Clears the part at the end of the scope unless accept() was called, so that no error path has
+// to do it by itself.
+class PartClearGuard {
+public:
+    explicit PartClearGuard(BaselinePart& part) : m_part(part) {}
+    ~PartClearGuard() {
+        if (m_armed)
+            clear_part(m_part);
+    }
+    PartClearGuard(const PartClearGuard&) = delete;
+    PartClearGuard& operator=(const PartClearGuard&) = delete;
+
+    void accept() { m_armed = false; }
+
+private:
+    BaselinePart& m_part;
+    bool m_armed = true;
+};
+
 } // namespace
 
 std::expected<BaselinePart, DecodeError> BaselinePart::decode_body(BodyReader& r) {
@@ -117,10 +146,12 @@
 }
 
 // Decodes into a part the caller supplies, so that one object can serve for many frames. Fields
-// are overwritten before the later checks run, so after an error the part may hold a mix of old
-// and new data and must not be used.
+// are overwritten before the later checks run, so the guard clears the part on every error, a
+// refused header included. The caller then finds neither the refused frame's data nor an earlier
+// part's, and the payload keeps its capacity.
 std::expected<void, FrameError> decode_baseline_part_frame_into(std::span<const std::uint8_t> frame,
                                                                 BaselinePart& into) {
+    PartClearGuard guard(into);
     auto body = check_frame_header(frame, kBaselinePartFrameLimit, BaselinePart::kTag);
     if (!body)
         return std::unexpected(std::move(body.error()));
@@ -136,6 +167,8 @@
     // Runs last, since the limits can be judged only once all fields have been read.
     if (auto v = validate_record(into); !v)
         return std::unexpected(FrameError{FrameError::Invalid{v.error()}});
+    // Every check has passed, so the caller keeps what was read.
+    guard.accept();
     return {};
 }
 
